Add a way to jump to a chosen place with the scroller in one press. Today a press in the slot beside the knob always moves by one visible page, whatever modifier keys are held. In a long document, reaching a distant place therefore takes many presses or a precise grab of a small knob.

A press in the slot with Option or Shift held should bring the knob's middle to the pointer, as far as the slot's ends allow, and tell the action. If the button stays down, the knob should follow the pointer from there. Presses without these keys should keep paging, and presses on the knob should work as before.

In mouseDown the scroller asks testPart which part was pressed and switches on the answer. A press on ScrollerPart::Knob starts tracking and records grabOffset_. A press on DecrementPage or IncrementPage moves the value by one page and calls the action. The event's modifier flags play no part in either case, so the position of the pointer in the slot only decides the direction of the move, never its distance.

The page step is proportion_ / (1 - proportion_), which is small when the document is long. With a proportion of 0.01 the step is about 0.0101, so going from one end to the other takes about 99 presses. The alternative is to drag the knob, and then the user has to hit it first. A single press that says "go here" closes the gap between those two, and all the geometry it needs is already in this class.

I choose modified presses because the plain press must keep its meaning. The class is documented as moving one page per click, and tests or controls that press the slot without modifiers probably depend on that. A setting that switches between paging and jumping would need a new member in the class declaration, and it would also force one choice on every press. Modifier bits already arrive with the Event, so the user can choose each time and the declaration stays as it is.

Option is the natural key for this, but Event.h maps Alt to Option on Linux, and some window managers keep Alt with a mouse press for moving the window. Such a press may never reach the scroller. I therefore accept Shift as well, through one mask, kJumpModifiers, that combines AlternateKeyMask and ShiftKeyMask. Either bit is enough, and other modifiers held at the same time make no difference. The file now uses these masks directly, so it should include Event.h itself.

The jump is the inverse of the mapping that places the knob. rectForPart computes the knob's start as the slot less the knob, times the value, and mouseDown repeats that product for the grab offset. mouseDragged goes the other way and divides by the same travel. A third and fourth copy of this arithmetic would be easy to get subtly wrong, so I put the two directions side by side as knobStartForValue and valueForKnobStart. rectForPart, mouseDown and mouseDragged then share them.

For a jump, the wanted knob start is the pointer's place less half the knob length, and valueForKnobStart turns that into a value between 0 and 1. Take a vertical slot 100 points long with a proportion of 0.25 and a value of 0. The knob is 25 points long and its travel is 75. An Option press at 80 gives the value 1/3 under the present code, the same as a plain press. Under the new code the start is 67.5, the value is 0.9, and the knob covers 67.5 to 92.5 with the pointer at its middle.

Near an end the knob cannot be centred. In the same slot, a press at 95 asks for a start of 82.5, which is beyond the travel, so the value becomes 1 and the knob covers 75 to 100. The pointer is still on the knob, 20 points from its start. The grab offset must therefore be measured from where the knob really lands, not assumed to be half its length. With the offset of 20, dragging back to 90 gives 70 / 75, about 0.933, and the knob moves with the pointer. An assumed offset of 12.5 would clamp to 1 again, and the knob would stay put for that part of the drag.

This suggests the simplest control flow: set the value first, change hitPart_ to ScrollerPart::Knob, and let the existing Knob case do the rest. That case sets tracking_ and computes grabOffset_ from the updated value_, so a held press continues as an ordinary drag. mouseDragged does not look at modifiers, so releasing Option or Shift in the middle of the drag changes nothing. hitPart() then reports Knob after a jump, which is accurate, since the knob is what the user now holds.

The action has to hear about the jump, but a plain press on the knob must not start calling it. I keep the value from before the press and call the action in the Knob case only when value_ differs from it. The call comes after tracking_ and grabOffset_ are set, so an action that looks at the scroller finds it in a settled state. The page case keeps its own action call unchanged.

The jump also needs an absolute position, which a drag does not. An offset shared by press and drag cancels out in the present code, but centring the knob does not cancel it. rectForPart adds the minimum corner of the bounds to every span, so I subtract bounds().origin from the point in mouseDown and do the same in mouseDragged. With an origin at zero, which is probably the only case in practice, the numbers stay the same.

A few cases need care. testPart can answer KnobSlot as well as the two page parts, for example when rounding leaves a sliver at the end of the slot, so isSlotPart accepts all three for a jump. A NoPart answer is not accepted, so a modified press with that answer still does nothing. If the knob fills the slot, the travel is 0, and valueForKnobStart returns 0 instead of dividing by it.

Tests should pin down the 80 and 95 presses above, once with Option and once with Shift, including the follow-up drag to 90 and a single action call for each jump. They should also check that an unmodified press at 80 still gives 1/3, and that an Option press on the knob leaves the value alone and does not call the action. A horizontal scroller deserves one case too, because along() selects the other coordinate there. The comment on the page step speaks of every click, so it has to say that it now means a press without these keys.

@@ -3,9 +3,43 @@
 #include <algorithm>
 
 #include "platform/ui/BezierPath.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// A press in the slot with one of these held jumps to the spot instead of
+// moving by a page. Shift does the same as Option because some window managers
+// keep Alt (our Option) with a press for moving the window.
+constexpr unsigned kJumpModifiers = AlternateKeyMask | ShiftKeyMask;
+
+bool wantsJump(const Event& e) { return (e.modifierFlags() & kJumpModifiers) != 0; }
+
+// The parts of the slot that the knob does not cover.
+bool isSlotPart(ScrollerPart part) {
+  switch (part) {
+    case ScrollerPart::DecrementPage:
+    case ScrollerPart::IncrementPage:
+    case ScrollerPart::KnobSlot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Between a value and the place of the knob's start, measured from the slot's
+// start. `travel` is how far the knob can move: the slot less the knob.
+double knobStartForValue(double value, double travel) { return travel * value; }
+
+// A start beyond either end gives the value of that end.
+double valueForKnobStart(double start, double travel) {
+  if (travel <= 0) return 0;  // the knob fills the slot
+  return std::clamp(start / travel, 0.0, 1.0);
+}
+
+}  // namespace
 
 void Scroller::setDoubleValue(double v) {
   v = std::clamp(v, 0.0, 1.0);
@@ -37,7 +71,7 @@
   const Rect b = bounds();
   const double slot = slotLength();
   const double knob = knobLength();
-  const double start = (slot - knob) * value_;
+  const double start = knobStartForValue(value_, slot - knob);
   auto span = [&](double from, double length) {
     return isVertical() ? Rect(b.minX(), b.minY() + from, b.width(), length)
                         : Rect(b.minX() + from, b.minY(), length, b.height());
@@ -91,17 +125,29 @@
 void Scroller::mouseDown(Event& e) {
   const Point p = convertPointFromView(e.locationInWindow(), nullptr);
   hitPart_ = testPart(p);
-  const double slot = slotLength();
+  const double at = along(p - bounds().origin);
   const double knob = knobLength();
+  const double travel = slotLength() - knob;
+  const double old = value_;
+  if (wantsJump(e) && isSlotPart(hitPart_)) {
+    // The knob's middle comes to the pointer, or as near as the slot's ends
+    // allow. Either way the pointer is now on the knob, so the rest of the
+    // press is a drag of it.
+    setDoubleValue(valueForKnobStart(at - knob / 2, travel));
+    hitPart_ = ScrollerPart::Knob;
+  }
   switch (hitPart_) {
     case ScrollerPart::Knob:
       tracking_ = true;
-      grabOffset_ = along(p) - (slot - knob) * value_;
+      // From where the knob is after a jump: near an end it is not centred.
+      grabOffset_ = at - knobStartForValue(value_, travel);
       setNeedsDisplay(true);
+      if (value_ != old && action) action(*this);  // only a jump changes it here
       break;
     case ScrollerPart::DecrementPage:
     case ScrollerPart::IncrementPage: {
-      // One visible page per click, as a share of the scrollable distance.
+      // Without a jump modifier: one visible page per click, as a share of the
+      // scrollable distance.
       const double page = proportion_ < 1 ? proportion_ / (1 - proportion_) : 1;
       setDoubleValue(value_ + (hitPart_ == ScrollerPart::IncrementPage ? page : -page));
       if (action) action(*this);
@@ -118,7 +164,7 @@
   const double travel = slotLength() - knobLength();
   if (travel <= 0) return;
   const double old = value_;
-  setDoubleValue((along(p) - grabOffset_) / travel);
+  setDoubleValue(valueForKnobStart(along(p - bounds().origin) - grabOffset_, travel));
   if (value_ != old && action) action(*this);
 }
 
